The two read queries of the SQLite clue database, the one for a single word and the one for the whole table, each spell out the same list of six columns and the same code for preparing the statement and collecting its rows. Rows are decoded by column position, so the two lists have to be kept in step by hand, and a slip in one would quietly put values in the wrong fields. Please have the column list and the row collection stated once for both queries. The results, their order and the empty list for a query that cannot be prepared must stay as they are.

Both `select` and `selectAll` build a `ClueEntry` list in the same way. Each one prepares a `Statement` whose text starts with the same six columns from `clues`, returns an empty vector if `ok()` is false, and then pushes `query.entry()` for as long as `step()` returns `SQLITE_ROW`. They differ only in what follows the table name, and in that `select` binds a word and a language while `selectAll` binds nothing.

The repeated loop is a small nuisance, but the repeated column list is a real hazard. `entry()` reads its fields by position: `text(0)` to `text(3)`, then `integer(4)` and `integer(5)`. Its comment asks the maintainer to keep that order in line with SELECT lists that stand elsewhere. Suppose someone swaps `use_count` and `last_used` in `selectAll` alone. A row with 3 uses and a last use of 100 would then come back with `useCount` 100 and `lastUsed` 3 from that method, and correctly from `select`. Both columns are integers, so neither the compiler nor SQLite would object.

I therefore want one private member, `entries`, that owns the column list, the preparation, the binding and the loop. It takes the rest of the SQL after the table name, plus the parameters in order. `select` passes its WHERE and ORDER BY clauses with `{word, language}`, and `selectAll` passes only its ORDER BY clause and relies on an empty default for the parameters. All parameters used here are text, so `std::initializer_list<std::string_view>` is enough, and a template over mixed types would be more than these two callers need.

I considered two smaller steps. A shared constant for the column list would remove the hazard, but both methods would still carry the same check and loop, along with the code that joins the strings. A method on `Statement` that drains all its rows would remove the loop, but it would leave the two column lists, which are the part that can go wrong. Putting both in the database class solves the two together, and `entry()` can stay as it is, because only its comment has to point to the single list.

The behaviour has to stay the same, and I can check that from the SQL. For the word MADEN in language da, `select` now sends the column list followed by ` WHERE word = ?1 AND language = ?2` and the ordering, with MADEN bound to 1 and da bound to 2. The new code joins the same pieces into the same text, and its index starts at 1, so MADEN and da reach the same parameters. If that word has a typed clue with 0 uses and an imported clue with 5, the typed one still comes first, because `source = 'typed' DESC` remains the first sort key.

There are a few details to get right. The fragment passed in must begin with a space, since it is appended directly after `clues`. The joined string must stay alive while the statement is prepared, so I hold it in a local variable before calling `c_str()`. The views in the initializer list refer to the caller's arguments, which live for the whole call. The `ok()` check stays ahead of the binding, as in `select` today, so a statement that cannot be prepared still gives an empty list without any bind being attempted.

Two comments need to follow the code. The one in `entry()` speaks of several SELECT lists and should name the one place that remains. The overview at the top says that each query method prepares its own `Statement`, which is no longer literally how the two read methods work. What matters there is that each query gets its own statement and that it is finalized on return, and that remains true, because `query` is a local variable of `entries`.

The base class promises that `select` returns clues in the order of suggestions, and that `selectAll` orders them by language, word and clue, so a test should pin both through the public functions. I would store a typed clue with no uses beside an imported one with several, add the same word in a second language, and give the rows distinct use counts and times. Checking every field of the suggestions and of the export would then catch a wrong column position, a swapped parameter or a lost sort key.

@@ -3,8 +3,8 @@
  * file, then runs an integrity check and reads user_version before anything is written. It then
  * switches the journal to WAL and, on a fresh file, creates the clues table and sets the version
  * in one immediate transaction. The SqliteClueDatabase object owns the handle and closes it when
- * destroyed. Each query method prepares its own Statement, binds parameters by number and
- * finalizes it on return, so no statement outlives a call; callers group writes with begin, commit
+ * destroyed. Each query gets its own Statement, which has its parameters bound by number and is
+ * finalized on return, so no statement outlives a call; callers group writes with begin, commit
  * and rollback.
  */
 #include "dictionary/SqliteClueDatabase.h"
@@ -47,8 +47,8 @@
   }
   std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
   ClueEntry entry() const {
-    // Column order must match the SELECT lists below; a source name that clueSourceFromName does
-    // not know is read as Imported.
+    // Column order must match the SELECT list in SqliteClueDatabase::entries; a source name that
+    // clueSourceFromName does not know is read as Imported.
     return {text(0), text(1), text(2), clueSourceFromName(text(3)).value_or(ClueSource::Imported),
             integer(4), integer(5)};
   }
@@ -126,29 +126,16 @@
                                 std::string_view language) const override {
     // Best first: typed clues, then the most used, the most recent, imported before kind before
     // any other source, shorter clues and finally alphabetical order.
-    Statement query(db_,
-                    "SELECT word, clue, language, source, use_count, last_used FROM clues"
-                    " WHERE word = ?1 AND language = ?2"
-                    " ORDER BY source = 'typed' DESC, use_count DESC, last_used DESC,"
-                    "  CASE source WHEN 'imported' THEN 0 WHEN 'kind' THEN 1 ELSE 2 END,"
-                    "  length(clue), clue");
-    std::vector<ClueEntry> out;
-    // A statement that cannot be prepared gives an empty list, the same as a word without clues.
-    if (!query.ok()) return out;
-    query.bind(1, word);
-    query.bind(2, language);
-    while (query.step() == SQLITE_ROW) out.push_back(query.entry());
-    return out;
+    return entries(
+        " WHERE word = ?1 AND language = ?2"
+        " ORDER BY source = 'typed' DESC, use_count DESC, last_used DESC,"
+        "  CASE source WHEN 'imported' THEN 0 WHEN 'kind' THEN 1 ELSE 2 END,"
+        "  length(clue), clue",
+        {word, language});
   }
 
   std::vector<ClueEntry> selectAll() const override {
-    Statement query(db_,
-                    "SELECT word, clue, language, source, use_count, last_used FROM clues"
-                    " ORDER BY language, word, clue");
-    std::vector<ClueEntry> out;
-    if (!query.ok()) return out;
-    while (query.step() == SQLITE_ROW) out.push_back(query.entry());
-    return out;
+    return entries(" ORDER BY language, word, clue");
   }
 
   // IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so a write inside the
@@ -162,6 +149,22 @@
   }
 
  private:
+  // Reads the clues that `rest`, the SQL after the table name, picks and orders; the parameters are
+  // bound in order from ?1.
+  std::vector<ClueEntry> entries(const char* rest,
+                                 std::initializer_list<std::string_view> parameters = {}) const {
+    const std::string sql =
+        std::string("SELECT word, clue, language, source, use_count, last_used FROM clues") + rest;
+    Statement query(db_, sql.c_str());
+    std::vector<ClueEntry> out;
+    // A statement that cannot be prepared gives an empty list, the same as a word without clues.
+    if (!query.ok()) return out;
+    int index = 1;
+    for (const std::string_view parameter : parameters) query.bind(index++, parameter);
+    while (query.step() == SQLITE_ROW) out.push_back(query.entry());
+    return out;
+  }
+
   sqlite3* db_;
 };
 
